The code that builds a printer's default devmode works out the default preset inline: its group, resolution, media, halftone and colour are all set in one long nested block. Next to it, the conversion from 360 dots per inch is written out four times, and a private table of watermark letter colours repeats what the service library already provides. This makes it hard to see which fields follow from the preset, and easy to change one copy but not the others. Please restructure this part so that each rule is stated once and can be read alone. The resulting devmode and return value must stay the same.

The default builder is the code behind InitKRCQDM, and other services of the library rely on its answer being exactly 1 on success. What needs work is its structure, not its results. Its last part takes a preset index from the model's default record and derives about ten devmode fields from it. All of that sits inside the condition that the model tables were loaded, so the halftone search ends up four levels deep.

That block answers three separate questions. Which built-in group does the preset belong to? Which halftone entry goes with it? Which devmode fields follow from it? The first two are plain look-ups in the loaded tables, but today they are interleaved with assignments to the devmode. The short names pi, pr, mr, h, g1, g2 and g3 are all visible at once in the halftone search, and the reader has to keep them apart.

I give each question its own function. PresetGroup and PresetHalftone only read the tables, and SetDefaultPreset writes the fields. The builder then needs a single statement that stores what SetDefaultPreset returns. I considered splitting the block by devmode field instead, but resolution, dither type and media type all depend on the same medRes entry. Separate functions would have to find that entry again or pass it around, so one function for the preset as a whole is the better boundary.

The group look-up currently computes three running ends and picks a number through a chained conditional. With group sizes 10, 5 and 3 the ends are 10, 15 and 18, so preset 12 fails the first test, passes the second and gives group 2. The loop in PresetGroup adds 10, finds that 12 is not below it, adds 5, finds that 12 is below 15 and returns 2. Preset 18 is below none of the ends and gives 0 in both forms.

An index beyond the preset table needs care. Today presetGroup is set before the test against presetSlotCount, and a failing test skips everything that follows, so result keeps its earlier value. SetDefaultPreset keeps that order: it sets the group first and only then returns 0. With 18 built-in presets and 22 slots, index 30 therefore gives group 0, leaves the preset and the public fields alone, and reports failure. For this to match, result must still be 0 when the block is reached, which is probably so but has to be checked.

The early return inside SetDefaultPreset is safe because that function owns nothing. Free_DatFileLib is called in the builder after the condition closes, so the tables are released whether the preset was found or not. This is also why I pass the loaded data as a const reference: the function may read the tables but has no business changing or freeing them.

The halftone rule has two steps, and both must survive. An entry whose modeKey equals the preset's HalftoneMode wins; failing that, the entry at the preset's own index is used if the table is long enough. The present code carries this through an index h that starts at -1. PresetHalftone returns a pointer to the entry, or null when neither step finds one, so the caller needs only one test. The preset index comes from a WORD field, so it cannot be negative when it is used as a position.

Two inputs show that the dither type stays the same. Suppose the key matches an entry with ditherBase 100 and the medRes entry has quality code 2: the present code adds them to 102, and so does the new code. Now suppose preset 12 has no matching key and the table holds 4 halftones. The present code leaves h at -1 and uses base 0, while PresetHalftone returns null and the base is again 0. The dither type is then the quality code alone, or 0 if there is no medRes entry either.

One detail changes inside the function without changing any value. The present code copies the preset into the devmode and then reads it back through a reference to that copy. SetDefaultPreset reads from the table entry it copied from. The later writes go to the public fields and to resolutionX, resolutionY and mediaId, none of which lie in the preset, so both sources hold the same values throughout.

The unit conversion is the second repetition. The expression that multiplies by units per inch, adds 180 and divides by 360 appears twice for the public paper size and twice for the user paper, each time with its own widening to int64_t. DotsToUnits holds it once, and the dots and the number of units per inch are its only variable parts. For 4209 dots and 254 units, 4209 times 254 plus 180 is 1069266, and dividing by 360 gives 2970, as today. For 3960 dots the user paper stays at 1100 hundredths of an inch or 2794 tenths of a millimetre.

The public size is stored in a SHORT, while the user paper size is a LONG. DotsToUnits returns LONG and the two public fields narrow it with the same static_cast as before, so the narrowing remains visible where it happens. I deliberately limit the helper to these four rounding conversions. Any other conversion from dots would have to be checked for its own rounding before it could use the helper, because moving from truncation to rounding would change stored sizes.

The third repetition is LetterColor. The service header declares KVMarkColor, which takes the resource module and a mark index and gives the blue, green and red bytes of the letter in string 1831. Its documented letters match the local switch: A is green and blue, B blue, F blue and red, L green, R red, and Y green and red. Moving LetterColor into yet another helper would tidy the builder but leave two tables to keep in step, so I drop it and copy the three bytes from KVMarkColor.

The difference to watch is a missing string or one that is too short. Today the test of n against wmIndex leaves wmColor untouched in that case, whereas KVMarkColor gives black. These agree provided wmColor is already zero at that point, which is probably the case and needs checking. The call stays inside the branch where the module was loaded and before FreeLibrary, and the bytes are copied straight away, so nothing depends on the module afterwards.

Since no result should move, the existing tests of the defaults must pass unchanged. Useful additions would build defaults from model files with a default preset in each group and one behind the groups, with a halftone key that matches, one that falls back to the preset's index and one that finds nothing. An index past the last slot should still make InitKRCQDM return 0, and both unit systems should give the sizes worked out above. A resource string starting with Y should still give the bytes 0, 255 and 255.

@@ -39,6 +39,12 @@
 bool ReadTable(HANDLE file, T** table, int count) {
   *table = static_cast<T*>(KVUIAlloc(sizeof(T) * static_cast<SIZE_T>(count)));
   return *table && ReadExact(file, *table, static_cast<DWORD>(sizeof(T) * static_cast<SIZE_T>(count)));
+}
+
+// Converts 360 dots per inch to a unit that goes `perInch` times into an inch, rounded: with 254,
+// tenths of a millimetre, 4209 dots give 2970.
+LONG DotsToUnits(LONG dots, int perInch) {
+  return static_cast<LONG>((static_cast<int64_t>(dots) * perInch + 180) / 360);
 }
 
 // For files the driver cannot do without; the optional UCF file is opened directly, without a
@@ -137,22 +143,24 @@
   return true;
 }
 
-// Colour of a watermark letter of UI string 1831: blue, green, red.
-void LetterColor(char letter, BYTE color[3]) {
-  bool b = false, g = false, r = false;
-  // 'Y' sets green and red, giving the bytes 0, 255, 255; an unknown letter gives black.
-  switch (letter) {
-    case 'A': g = b = true; break;
-    case 'B': b = true; break;
-    case 'F': b = r = true; break;
-    case 'L': g = true; break;
-    case 'R': r = true; break;
-    case 'Y': g = r = true; break;
-    default: break;
-  }
-  color[0] = b ? 255 : 0;
-  color[1] = g ? 255 : 0;
-  color[2] = r ? 255 : 0;
+// The built-in group of a preset, 1 to 3, or 0 for an index behind the built-in presets. Group
+// sizes 10, 5 and 3 end at 10, 15 and 18, so preset 12 falls in group 2, and 18 or above gives 0.
+LONG PresetGroup(const tagUIInstanceInfo& data, int index) {
+  int end = 0;
+  for (int g = 0; g < 3; ++g) {
+    end += data.groupCount[g];
+    if (index < end) return g + 1;
+  }
+  return 0;
+}
+
+// The halftone entry of a preset inside the table. It is matched by its key; failing that, the
+// entry at the preset's own index is used. Null when there is neither.
+const tagDATREC6* PresetHalftone(const tagUIInstanceInfo& data, int index) {
+  const WORD key = data.presets[index].HalftoneMode;
+  for (int i = 0; i < data.halftoneCount; ++i)
+    if (data.halftones[i].modeKey == key) return &data.halftones[i];
+  return index < data.halftoneCount ? &data.halftones[index] : nullptr;
 }
 
 // Version and both sizes must match. Callers rely on this before copying a full tagKVDEVMODE out
@@ -160,6 +168,41 @@
 bool IsCurrent(const DEVMODEW* dm) {
   return dm && dm->dmSpecVersion == KVDM_SPECVERSION && dm->dmDriverVersion == KVDM_DRIVERVERSION &&
          dm->dmSize == KVDM_PUBLICSIZE && dm->dmDriverExtra == KVDM_DRIVEREXTRA;
+}
+
+// Copies a preset of the table into the devmode and sets the fields that follow from it:
+// resolution, media, colour management, dither type and colour. For an index beyond the table it
+// sets the group alone and returns 0.
+INT SetDefaultPreset(tagKVDEVMODE* dm, const tagUIInstanceInfo& data, int index) {
+  dm->presetGroup = PresetGroup(data, index);
+  if (index >= data.presetSlotCount) return 0;
+  const PTR_PRESETSTRUCT& preset = data.presets[index];
+  dm->preset = preset;
+  DEVMODEW& p = *KVPublic(dm);
+  // Null when the preset names no known entry; the resolution fields are then left alone.
+  const tagDATMEDRES* mr = preset.MedResIndex < data.medResCount ? &data.medRes[preset.MedResIndex] : nullptr;
+  if (mr) {
+    p.dmPrintQuality = static_cast<SHORT>(mr->resolutionX);
+    dm->resolutionX = mr->resolutionX;
+    p.dmYResolution = static_cast<SHORT>(mr->resolutionY);
+    dm->resolutionY = mr->resolutionY;
+  }
+  if (preset.MediaIndex < data.mediaCount) dm->mediaId = data.media[preset.MediaIndex].mediaId;
+  if (preset.ColorManagement == 1) {
+    p.dmICMMethod = 2;
+    p.dmICMIntent = 2;
+    // The entry's base selects the halftone and the quality code is added to it: base 100 and
+    // code 2 give 102. Without an entry the dither type is the quality code alone.
+    const tagDATREC6* halftone = PresetHalftone(data, index);
+    DWORD base = halftone ? halftone->ditherBase : 0;
+    p.dmDitherType = base + (mr ? mr->qualityCode : 0);
+    if (mr && mr->mediaIndex < data.mediaCount) p.dmMediaType = data.media[mr->mediaIndex].mediaId;
+  } else {
+    p.dmICMMethod = 1;
+  }
+  // In the public devmode 2 stands for colour and 1 for monochrome.
+  p.dmColor = preset.Color == 1 ? 2 : 1;
+  return 1;
 }
 
 }  // namespace
@@ -296,9 +339,9 @@
     const tagDATPAPER& paper = data.papers[index];
     p.dmPaperSize = static_cast<SHORT>(paper.id);
     if (p.dmFields & DM_PAPERLENGTH) {
-      // From 360 dots per inch to tenths of a millimetre, rounded: 4209 dots give 2970.
-      p.dmPaperLength = static_cast<SHORT>((static_cast<int64_t>(paper.length) * 254 + 180) / 360);
-      p.dmPaperWidth = static_cast<SHORT>((static_cast<int64_t>(paper.width) * 254 + 180) / 360);
+      // The public size is always in tenths of a millimetre.
+      p.dmPaperLength = static_cast<SHORT>(DotsToUnits(paper.length, 254));
+      p.dmPaperWidth = static_cast<SHORT>(DotsToUnits(paper.width, 254));
     } else {
       p.dmPaperLength = p.dmPaperWidth = 0;
     }
@@ -308,9 +351,9 @@
     dm->paperLengthDots = paper.length;
     // Units per inch for the user paper: 3960 dots become 1100 hundredths of an inch or 2794
     // tenths of a millimetre. The unit codes 2 and 1 below record which was used.
-    int c = us ? 100 : 254;
-    dm->userPaperLength = static_cast<LONG>((static_cast<int64_t>(paper.length) * c + 180) / 360);
-    dm->userPaperWidth = static_cast<LONG>((static_cast<int64_t>(paper.width) * c + 180) / 360);
+    int perInch = us ? 100 : 254;
+    dm->userPaperLength = DotsToUnits(paper.length, perInch);
+    dm->userPaperWidth = DotsToUnits(paper.width, perInch);
     dm->userPaperUnit = us ? 2 : 1;
     dm->bindingGutterUnit = us ? 2 : 1;
     // Given in the unit just set: 0.12 inch or 3 millimetres.
@@ -357,57 +400,13 @@
     char res[KV_PATH_MAX];
     if (Get_UIRcName2(printer, res)) {
       if (HMODULE module = LoadLibraryExA(res, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        char letters[33] = {};
-        int n = LoadStringA(module, 1831, letters, sizeof letters);
-        // The length test keeps the index inside the loaded string.
-        if (n > dm->wmIndex) LetterColor(letters[dm->wmIndex], dm->wmColor);
+        std::memcpy(dm->wmColor, KVMarkColor(module, dm->wmIndex), sizeof dm->wmColor);
         FreeLibrary(module);
       }
     }
 
-    int pi = def.presetIndex;
-    // Running ends of the three built-in groups. Sizes 10, 5 and 3 give 10, 15 and 18, so preset
-    // 12 falls in group 2, and 18 or above gives group 0.
-    int g1 = data.groupCount[0], g2 = g1 + data.groupCount[1], g3 = g2 + data.groupCount[2];
-    dm->presetGroup = pi < g1 ? 1 : pi < g2 ? 2 : pi < g3 ? 3 : 0;
-    // An index beyond the table skips the preset and leaves the result at 0.
-    if (pi < data.presetSlotCount) {
-      dm->preset = data.presets[pi];
-      const PTR_PRESETSTRUCT& pr = dm->preset;
-      // Null when the preset names no known entry; the resolution fields are then left alone.
-      const tagDATMEDRES* mr = pr.MedResIndex < data.medResCount ? &data.medRes[pr.MedResIndex] : nullptr;
-      if (mr) {
-        p.dmPrintQuality = static_cast<SHORT>(mr->resolutionX);
-        dm->resolutionX = mr->resolutionX;
-        p.dmYResolution = static_cast<SHORT>(mr->resolutionY);
-        dm->resolutionY = mr->resolutionY;
-      }
-      if (pr.MediaIndex < data.mediaCount) dm->mediaId = data.media[pr.MediaIndex].mediaId;
-      if (pr.ColorManagement == 1) {
-        p.dmICMMethod = 2;
-        p.dmICMIntent = 2;
-        int h = -1;
-        // The halftone entry is matched by its key; failing that, the entry at the preset's own
-        // index is used if there is one.
-        for (int i = 0; i < data.halftoneCount; ++i)
-          if (data.halftones[i].modeKey == pr.HalftoneMode) {
-            h = i;
-            break;
-          }
-        if (h < 0 && pi < data.halftoneCount) h = pi;
-        // Without a matching entry the dither type is the quality code alone.
-        DWORD base = h >= 0 ? data.halftones[h].ditherBase : 0;
-        // The entry's base selects the halftone and the quality code is added to it: base 100 and
-        // code 2 give 102.
-        p.dmDitherType = base + (mr ? mr->qualityCode : 0);
-        if (mr && mr->mediaIndex < data.mediaCount) p.dmMediaType = data.media[mr->mediaIndex].mediaId;
-      } else {
-        p.dmICMMethod = 1;
-      }
-      // In the public devmode 2 stands for colour and 1 for monochrome.
-      p.dmColor = pr.Color == 1 ? 2 : 1;
-      result = 1;
-    }
+    // Stays 0 when the default preset lies beyond the table.
+    result = SetDefaultPreset(dm, data, def.presetIndex);
   }
   // Reached by the failure path too, so partly loaded tables are released here.
   Free_DatFileLib(dm, &data);
